SurfaceTexelAtPoint loses the texel for points far along a surface. A 16.16 int ends at 32768 texels, and any coordinate beyond that is pinned to the end of the range, so every distant point gets the same, unrelated texel. When the surface has a texture with a positive size, a coordinate that does not fit should come back as the equivalent texel, whole texture repetitions away. Whether it fits should be judged with the surface offset included. Coordinates that fit today must not change, and surfaces without a texture should still be held at the range ends.

SurfaceTexelAtPoint solves for a and b along the two stored axes, multiplies each by 256 and 65536 to get 16.16 texels, rounds, and adds uOffset or vOffset. Both the product and the sum go through RoundToInt, which clamps to the int range. That prevents overflow, but the clamped number has no relation to the texel at the point. One unit along an axis is 2^24 steps, so the positive end of the range is reached at only 128 units.

Take perpendicular unit axes, a zero origin, zero offsets and a 64 by 64 texture, with a point at x = 200.125. The exact coordinate is 51232 texels, or 3357540352 in 16.16. The present lines return 2147483647, which lies in column 63 of the texture once repetitions are discarded. The correct column is 32, because 51232 is 800 repetitions of 64 plus 32. Any larger x gives the same 2147483647.

The inner clamp causes a second error, even when the answer fits. With a = 130 and uOffset = -67108864, which is -1024 texels, the exact sum is 2113929216, or 32256 texels. At present the product is first cut to 2147483647 and the offset is then added, giving 2080374783. That is 512 texels short, plus one step. So the range test has to look at the sum and not at the product alone.

The texture repeats, so subtracting whole multiples of its size changes the number but not the texel it names. That makes wrapping a better answer than clamping wherever a size is known. I considered widening the result to 64 bits, but the int pointers are the interface that the world reader and the tests already call. Wrapping keeps that signature and needs only the width and height from the surface's texture.

I wrap only when the sum does not fit in an int. Reducing every coordinate to a single repetition would be more uniform, but it would change results that are correct today: a point at 127 units gives 32512 texels, and a caller may rely on that full distance. For sums that fit, the order of operations also matters. I round the product first and add the whole offset afterwards, as now, because rounding after the addition could send an exact half the other way when the signs differ.

The work splits into three small helpers. TexelWithOffset rounds in double and adds the offset without clamping. WrapTexel leaves a fitting value alone and otherwise takes std::fmod against the size in 16.16 steps. ClampToInt does the final conversion. It replaces RoundToInt, since its input is already a whole number and only the range guard is still needed. In the first example the result becomes 2097152, which is exactly 32 texels, and in the second it becomes 2113929216 with no wrapping at all.

std::fmod keeps the sign of its first argument, so a far negative coordinate wraps to a small negative one. I leave it that way because negative texels are already a normal result for points behind the origin. The ends of the range are not symmetric: -128 units with no offset is exactly the lowest int and stays as it is, while +128 units is one step past the highest int and wraps. A texture more than 32768 texels across could still leave a remainder that does not fit, and ClampToInt holds that at the end of the range.

Some inputs have nothing to wrap by. With no texture, or with a width or height that is not positive, WrapTexel returns the sum unchanged and ClampToInt pins it. An infinite coordinate is also passed through to the clamp, because std::fmod of infinity is NaN. A NaN coordinate currently rounds to 0 and so yields the offset alone. TexelWithOffset keeps that result explicitly, which also means that ClampToInt never receives a NaN to convert.

There are two limits to keep in mind. The solved a and b are floats, so at 200 units their spacing is 1/256 of a texel, and it grows with distance; wrapping cannot restore detail that the float has already lost. Each point is also wrapped on its own, so two corners on either side of the limit can differ by whole repetitions, and subtracting one from the other is not meaningful. Clamped corners give no usable difference either, but it still has to be checked whether the world reader compares the texels of several points.

Tests should pin both worked examples, the mirrored negative point, and the pair at -128 and +128 units. They should also cover a far point on a surface without a texture, which must stay at the end of the range, and an ordinary nearby point with offsets, which must match its present value exactly. A texture with different width and height is worth using as well, so that swapping the two sizes would show up.

@@ -2,9 +2,10 @@
  * Maps world points to texture coordinates by writing the point in a surface's own frame and
  * scaling the result. TexCoordsAtPoint reads the world frame (worldOrigin, worldU, worldV) and
  * gives float coordinates in texture repetitions. SurfaceTexelAtPoint reads the stored frame
- * (origin, uAxis, vAxis) and gives 16.16 texels. SurfaceComputeTexCoords runs TexCoordsAtPoint
- * over every vertex of every fragment of a polygon, so its results follow whatever world frame the
- * surface last held.
+ * (origin, uAxis, vAxis) and gives 16.16 texels; an int of that form ends at 32768 texels, so a
+ * texel beyond it is brought back by whole repetitions of the texture. SurfaceComputeTexCoords runs
+ * TexCoordsAtPoint over every vertex of every fragment of a polygon, so its results follow whatever
+ * world frame the surface last held.
  */
 #include "engine/surface_mapping.h"
 
@@ -22,6 +23,14 @@
 // are still solved.
 constexpr float kMinDeterminant = 0.0001f;
 
+// One texel in 16.16, and one unit along an axis (256 texels) in 16.16.
+constexpr double kFixedOne = 65536.0;
+constexpr double kFixedPerUnit = 256.0 * kFixedOne;
+
+// The ends of the int range; a double holds both exactly.
+constexpr double kIntMax = std::numeric_limits<int>::max();
+constexpr double kIntMin = std::numeric_limits<int>::min();
+
 // (a, b) of p - origin = a U + b V + c (U x V); false when |U x V|^2 is too
 // small to solve.
 bool SolveSurfacePoint(Vec3 origin, Vec3 u, Vec3 v, Vec3 p, float* a, float* b) {
@@ -38,16 +47,31 @@
   return true;
 }
 
-// Rounded to the nearest int, held inside the int range.
-int RoundToInt(double value) {
-  // Only NaN compares unequal to itself.
-  if (!(value == value)) return 0;
-  constexpr double kMax = std::numeric_limits<int>::max();
-  constexpr double kMin = std::numeric_limits<int>::min();
-  // Clamped before std::lround so the conversion to int never sees a value outside the int range.
-  if (value >= kMax) return std::numeric_limits<int>::max();
-  if (value <= kMin) return std::numeric_limits<int>::min();
-  return static_cast<int>(std::lround(value));
+// The 16.16 texel at a distance along an axis, with the offset added. Always a whole number, but
+// it may lie outside the int range.
+double TexelWithOffset(float distance, int offset) {
+  // Rounded before the offset is added, so that the offset never changes which way a half goes.
+  const double texel = std::round(distance * kFixedPerUnit);
+  // Only NaN compares unequal to itself; it leaves the offset alone.
+  if (!(texel == texel)) return offset;
+  return texel + offset;
+}
+
+// A texel outside the int range, moved towards 0 by whole repetitions of a texture `size` texels
+// long. One that fits is returned as it is, and so is any texel when there is no size to repeat by.
+double WrapTexel(double texel, int size) {
+  if (texel >= kIntMin && texel <= kIntMax) return texel;
+  // The remainder of an infinite texel would be NaN.
+  if (size <= 0 || !std::isfinite(texel)) return texel;
+  return std::fmod(texel, size * kFixedOne);
+}
+
+// A whole number (never NaN) as an int, held inside the int range.
+int ClampToInt(double value) {
+  // Clamped first so the conversion to int never sees a value outside the int range.
+  if (value >= kIntMax) return std::numeric_limits<int>::max();
+  if (value <= kIntMin) return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -74,9 +98,12 @@
   *v = surface->vOffset;
   float a, b;
   if (!SolveSurfacePoint(surface->origin, surface->uAxis, surface->vAxis, Vec3{x, y, z}, &a, &b)) return;
-  // Added in 64 bits: a texel far off the surface must not overflow.
-  *u = RoundToInt(static_cast<double>(RoundToInt(a * 256.0 * 65536.0)) + surface->uOffset);
-  *v = RoundToInt(static_cast<double>(RoundToInt(b * 256.0 * 65536.0)) + surface->vOffset);
+  // Without a texture there is no repetition to wrap by: a far texel is held at the range's end.
+  const Texture* texture = surface->texture;
+  const int width = texture ? texture->width : 0;
+  const int height = texture ? texture->height : 0;
+  *u = ClampToInt(WrapTexel(TexelWithOffset(a, surface->uOffset), width));
+  *v = ClampToInt(WrapTexel(TexelWithOffset(b, surface->vOffset), height));
 }
 
 void SurfaceComputeTexCoords(WorldPolygon* polygon) {
